Reading text backwards follows two separate sets of code today. Lower-casing a capital sigma and trimming trailing white space each work out on their own where the last character starts and what a stray byte means. The sigma path also decodes every character it visits before the sigma twice. The results are right, but the two versions can drift apart, and the UTF-8 rule has to hold in both. Give backward reading a single rule that matches forward decoding, with one decode per step. The output of lower-casing and trimming must stay exactly the same, broken bytes included.

I looked for a wrong result first and did not find one in the sigma rule or in `trim`. What I find is a weakness in how both read backwards. `previous_start` walks back over continuation bytes, and the trailing loop of `trim` repeats nearly the same walk with its own conditions. Both must agree with `utf8_decode`, and nothing but careful reading keeps them in agreement.

The two versions already differ in form. `previous_start` stops at 0, decodes forward to check its guess, and returns `end - 1` when the decode does not finish at `end`. `trim` stops at `begin`, does the same decode, and treats a mismatch as a reason to leave the loop. Both are correct, but a reader has to prove that twice, and a correction to one would not reach the other.

There is also plain waste. `previous_start` calls `utf8_decode` and throws the code point away, because it returns only a position. The loop in `is_final_sigma` then copies that position into `pos` and decodes the same bytes again to get `c`. Each character visited before a sigma therefore costs two decodes, and the loop needs `prev`, `pos` and `end` to keep track of one step.

The root of both problems is the shape of the helper: it gives a position where its caller needs a code point and a position. The forward decoder already has the right shape, since `utf8_decode` returns the code point and advances its `pos` argument. I want the mirror of that, so `decode_before` returns the code point that ends at `end` and moves `end` back to that character's first byte.

The mirror has to cover bad bytes too. The contract of `utf8_decode` is that a byte which does not begin a valid character gives U+FFFD and a step of one byte. `decode_before` does the same in reverse: if the forward check ends exactly at `end`, it returns that code point, and otherwise it moves `end` back by one and returns `kReplacementCharacter`. Because a valid sequence has only one possible lead byte, both directions then split a text into the same characters.

A smaller alternative is to let `trim` call `previous_start` as it stands. That removes the duplicate walk, but `trim` would still have to decode once more after the call, so the double decode would spread instead of going away. Another choice is to remember, while `to_lower` walks forward, whether the last character that is not case-ignorable was cased. That makes the backward scan unnecessary for sigma, but it puts property lookups on every character, plain ASCII included, for a rule that matters only at a capital sigma. It would not help `trim` either.

With the new helper, the two halves of the sigma condition become the same short loop in two directions: skip case-ignorable characters, and answer with `is_cased` for the first other one. I write them as `is_cased_before` and `is_cased_after`, each returning false when the text runs out. `is_final_sigma` is then the first and not the second, which is the definition its comment already gives. A sigma with no cased letter before it still gets the ordinary form 0x3C3 without any forward scan, because `&&` stops early.

Take the Greek word ΟΔΟΣ, eight bytes long, with the sigma at 6 and `after` equal to 8. Under the present lines `previous_start` begins at byte 5, steps to 4, decodes U+039F to confirm that it ends at 6, and returns 4. The loop then decodes U+039F a second time and finds it cased. Under the new lines `decode_before` returns U+039F from the confirming decode and sets `end` to 4. Nothing follows the sigma, so `is_final_sigma` is true both ways and the word ends in 0x3C2.

For `trim`, take the four bytes `a\xC2\xA0\x80`, a letter, a no-break space and a stray continuation byte. The present loop walks from byte 3 to byte 1, decodes the no-break space, sees `pos` at 3 instead of 4, and breaks, so all four bytes are kept. In the new loop `decode_before` makes the same walk and gets the same mismatch, then returns U+FFFD. That is not a White_Space character, so the loop breaks and the result is again all four bytes. Without the stray byte, both versions remove the no-break space and return `a`.

The one condition that needs an argument is the lower bound. The present walk in `trim` cannot go below `begin`, while `decode_before` may look at bytes before it. With `\xC2\xA0\x80`, `begin` is 2 after the leading space, and the walk reaches byte 0. The decode there ends at 2, not at 3, so the helper falls back to a step of one byte and `start` becomes 2. This holds in general, because everything before `begin` is whole characters that the leading loop decoded, and none of them can end beyond `begin`. I put that into a comment, since it is not obvious from the loop.

Both callers check that there is something to read before they call: the sigma scan loops while `end > 0`, and `trim` loops while `end > begin`. The precondition that `end` is above 0 therefore still holds, and its comment stays. The signatures of `to_lower` and `trim` do not change, so the provider, music and upload code that calls them is unaffected. The comment at the top of the file gains a mention of the shared backward reader.

Tests should pin that the output does not change. For sigma I would cover a sigma at the end of a word, one inside a word, one standing alone, one separated from its letter by an apostrophe, and one directly after a broken sequence such as `\xE2\x82`. For `trim` I would cover both byte strings above, text made only of multi-byte white space, and an empty string. Comparing a forward walk with a backward one over mixed valid and broken bytes would be the strongest check, but the helper is local to the file, so the public functions have to stand in for it.

@@ -2,8 +2,9 @@
  * Answers property questions about code points by binary search in sorted constant tables, and
  * builds lower-casing and trimming on the answers. to_lower walks the text and gives each
  * character to the first rule that fits: ASCII, bad byte, capital sigma, special mapping, simple
- * mapping. Only the sigma rule looks at neighbouring characters. from_windows1252 needs none of
- * these tables, and nothing here keeps state between calls.
+ * mapping. Only the sigma rule looks at neighbouring characters. It reads the text before the
+ * sigma backwards, as trim does from the end of its text, and both do so through decode_before.
+ * from_windows1252 needs none of these tables, and nothing here keeps state between calls.
  */
 #include "base/unicode.h"
 
@@ -50,8 +51,10 @@
 
 constexpr char32_t kCapitalSigma = 0x3A3;
 
-// Start of the character that ends just before `end`.
-std::size_t previous_start(std::string_view text, std::size_t end) {
+// The mirror of utf8_decode: the code point that ends just before `end`, moving `end` back to its
+// first byte. A byte that does not close a valid character gives U+FFFD and moves `end` by one, so
+// reading backwards finds the same characters as reading forwards.
+char32_t decode_before(std::string_view text, std::size_t& end) {
   // `end` must be above 0, or this subtraction wraps around.
   std::size_t start = end - 1;
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
@@ -60,36 +63,40 @@
   // Decoding forward again proves the guess: only a sequence that ends exactly at `end` counts as
   // one character.
   std::size_t pos = start;
-  utf8_decode(text, pos);
-  return pos == end ? start : end - 1;  // a stray byte stands alone
+  char32_t cp = utf8_decode(text, pos);
+  if (pos == end) {
+    end = start;
+    return cp;
+  }
+  --end;  // a stray byte stands alone
+  return kReplacementCharacter;
+}
+
+// Whether the nearest character before `end` that is not case-ignorable is cased.
+bool is_cased_before(std::string_view text, std::size_t end) {
+  while (end > 0) {
+    char32_t c = decode_before(text, end);
+    if (!is_case_ignorable(c)) return is_cased(c);
+  }
+  return false;
+}
+
+// Whether the nearest character from `pos` on that is not case-ignorable is cased.
+bool is_cased_after(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    char32_t c = utf8_decode(text, pos);
+    if (!is_case_ignorable(c)) return is_cased(c);
+  }
+  return false;
 }
 
 // Final sigma: a cased letter before it and none after it, case-ignorable
 // characters passed over on both sides. Each scan stops at the first other
 // character, so a long text costs linear time.
 bool is_final_sigma(std::string_view text, std::size_t start, std::size_t after) {
-  bool cased_before = false;
-  std::size_t end = start;
-  while (end > 0) {
-    std::size_t prev = previous_start(text, end);
-    std::size_t pos = prev;
-    char32_t c = utf8_decode(text, pos);
-    end = prev;
-    if (is_case_ignorable(c)) continue;
-    cased_before = is_cased(c);
-    break;
-  }
-  // A sigma that starts a word, or stands alone, takes the ordinary form 0x3C3.
-  if (!cased_before) return false;
-  std::size_t pos = after;
-  while (pos < text.size()) {
-    char32_t c = utf8_decode(text, pos);
-    if (is_case_ignorable(c)) continue;
-    return !is_cased(c);
-  }
-  // Nothing but case-ignorable characters, or nothing at all, follows up to the end of the text,
-  // so the sigma closes its word.
-  return true;
+  // A sigma that starts a word, or stands alone, takes the ordinary form 0x3C3. One that follows a
+  // cased letter closes its word when the text ends before another cased letter is found.
+  return is_cased_before(text, start) && !is_cased_after(text, after);
 }
 
 }  // namespace
@@ -169,17 +176,11 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // Step back to the start of the last character.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-           end - start < 4) {
-      --start;
-    }
-    std::size_t pos = start;
-    char32_t cp = utf8_decode(text, pos);
-    // When the last bytes do not decode as one character ending at `end`, they are kept and
-    // trimming stops there.
-    if (pos != end || !is_white_space(cp)) break;
+    // A last byte that closes no valid character reads as U+FFFD, which is not white space, so it
+    // is kept and trimming stops there. The bytes before `begin` are whole characters, so the step
+    // back never passes `begin`.
+    std::size_t start = end;
+    if (!is_white_space(decode_before(text, start))) break;
     end = start;
   }
   return text.substr(begin, end - begin);
